CopyMem, SetMem, ZeroMem and CompareMem accept a length that carries a buffer past the end of the address space, as happens when a caller's subtraction goes below zero. They then write or read unrelated memory, and any fault appears far from the mistake. Such a call should stop with a processor exception before any byte is touched, with the bad range's start and length readable from the registers. CompareMem should stop even where an early byte differs. Empty ranges, ranges ending at the last address, and copies of a buffer onto itself must work as before.

These memory functions take a length on trust. SetMem casts the buffer to a volatile byte pointer and stores Value for each Index below Length, and CompareMem walks both buffers in the same way until a byte differs. Neither of them, nor CopyMem, asks whether a range of that length can exist at that address.

The error that matters here is a length that a caller computes by subtraction and that goes below zero. UINTN is unsigned and 64 bits wide, so minus 16 arrives as 0xFFFFFFFFFFFFFFF0. For any start address above 0x10, that range runs past the last address and wraps round to zero. No memory can have that shape, so the call is always a mistake, and it can be recognised from the start and the length alone.

Take SetMem with the buffer at 0x1000 and that length. At present the loop starts storing at 0x1000 and goes upward, through whatever lies behind the buffer, until something faults or the firmware has overwritten a part of itself. When a fault does come, its address says where the memory map ended and not which argument was wrong.

CopyMem is more confusing. With the destination at 0x2000, the source at 0x1000 and the same length, the difference of 0x1000 is less than Length, so the backward branch is taken. Index starts at Length, and Destination + Index wraps to 0x1FF0, which is below the destination. The copy therefore works downward from there and damages memory in front of the buffer, which is the last place where anyone would look for an overlong copy.

None of these functions has a way to report an error. CopyMem and SetMem return the buffer pointer, and CompareMem returns a byte difference. I could return a null pointer and leave the memory alone, but code that calls a memory copy rarely looks at the result, so it would probably carry on with a buffer that was never filled. For CompareMem there is no spare value at all, because a nonzero result means that the buffers differ. Callers do rely on that: the flash map code turns a comparison of digests into either success or a security violation.

So I make the bad call stop. A small helper executes ud2, which raises the invalid opcode exception at once. Before that it places the start of the range in RAX and the length in RDX, so an exception dump or a debugger shows both arguments directly. A length such as 0xFFFFFFFFFFFFFFF0 in RDX explains itself. The stack still leads back to the caller, because the stop happens inside the call.

An assertion macro with a message text would be friendlier, but this is the lowest layer of the firmware. A debug library probably uses these same functions, so depending on one here risks a cycle. A plain __builtin_trap would also stop, but it gives no control over what the registers hold. Inline assembly is acceptable because Base.h states that both the image and the host libraries are x86-64.

The test has to be written so that it does not wrap itself. Adding Length to Start would be the very sum that goes wrong, so I compare Length - 1 with MAX_ADDRESS - Start. For a start of 0x1000 and the length above, Length - 1 is 0xFFFFFFFFFFFFFFEF and MAX_ADDRESS - Start is 0xFFFFFFFFFFFFEFFF. The first is greater, so the call stops with 0x1000 in RAX and 0xFFFFFFFFFFFFFFF0 in RDX, and nothing has been stored.

The boundary needs care on both sides. A range of 16 bytes at 0xFFFFFFFFFFFFFFF0 ends exactly at the last address, and there the comparison is 15 against 15, so it passes. With 17 bytes it is 16 against 15, and the call stops. A zero length is tested first, because Length - 1 would otherwise become the largest value and an empty range would be refused at any address but zero.

In CopyMem I place the two checks after the early return for equal addresses. That return touches no memory whatever the length is, so a copy of a buffer onto itself keeps its present result. Both the destination and the source are checked, since either can lie high enough to wrap when the other does not. The checks come before the direction is chosen, so the overlap condition only ever sees lengths that fit both buffers.

CompareMem changes in one more visible way. Today a wrapping length goes unnoticed if an early byte differs, because the loop returns that difference. With the checks in front of the loop the same call stops. I prefer this, since otherwise the mistake would show up only on the day when the buffers happen to match for longer. ZeroMem needs no check of its own, because it passes its arguments unchanged to SetMem, and a short comment there says so.

This does not catch every wrong length. A length that is a page too long but still fits in the address space looks like any other, and the function has nothing to compare it with. What correct callers pass is unaffected: comparisons of a GUID or of a signature with a constant size cost one or two extra comparisons per buffer and give the same result as before.

A test should pin down the boundary: zero length at the highest address, for SetMem and CompareMem, returns normally. The bad cases need a child process on the host, where ud2 should arrive as an illegal instruction signal. That test should cover SetMem, ZeroMem, CompareMem with a differing first byte, and CopyMem once with a wrapping destination and once with a wrapping source. It should also confirm that a guard area around the buffer is intact at the stop, and that CopyMem with equal addresses still returns its destination.

@@ -8,6 +8,37 @@
 typedef UINT64 __attribute__ ((__may_alias__)) MEMORY_WORD;
 
 constexpr UINTN WordSize = sizeof (MEMORY_WORD);
+
+// Stops at an undefined instruction, for a range that no memory can have.
+// The functions below have no status to return, so the exception is the
+// report: it comes before any byte is touched, with the start of the range in
+// RAX and its length in RDX, where an exception dump or a debugger shows them.
+[[noreturn]] VOID
+StopOnBadRange (
+  IN UINTN Start,
+  IN UINTN Length
+  )
+{
+  __asm__ __volatile__ ("ud2" : : "a" (Start), "d" (Length));
+  __builtin_unreachable ();
+}
+
+// Returns only if Length bytes from Start fit in the address space.
+//
+// A range may end at the last address but not run past it. One that does comes
+// from a wrong length, typically a subtraction that went below zero. An empty
+// range is good at any address. The comparison is arranged so that it cannot
+// wrap itself, as Start + Length would.
+VOID
+CheckRange (
+  IN UINTN Start,
+  IN UINTN Length
+  )
+{
+  if (Length != 0 && Length - 1 > MAX_ADDRESS - Start) {
+    StopOnBadRange (Start, Length);
+  }
+}
 
 }  // namespace
 
@@ -21,6 +52,10 @@
 // least one word apart, as both lie at the same offset). The stores are
 // volatile: the compiler neither turns the loops into memcpy or memmove
 // calls, which the image has no library for, nor merges them.
+//
+// A length that carries either buffer past the end of the address space stops
+// in StopOnBadRange before anything is copied. A copy of a buffer onto itself
+// touches no memory and returns whatever the length is.
 VOID *
 EFIAPI
 CopyMem (
@@ -36,6 +71,11 @@
   if (Destination == Source) {
     return DestinationBuffer;
   }
+  // Checked before the direction is chosen: with a length that wraps, the
+  // backward copy would start below the destination.
+  CheckRange (Destination, Length);
+  CheckRange (Source, Length);
+
   if (Destination > Source && Destination - Source < Length) {
     // Backwards: Index counts the bytes still to copy, from the start.
     for (UINTN Index = Length; Index > 0; ) {
@@ -61,6 +101,8 @@
   return DestinationBuffer;
 }
 
+// Sets Length bytes to Value. A length that carries the buffer past the end of
+// the address space stops in StopOnBadRange before anything is written.
 VOID *
 EFIAPI
 SetMem (
@@ -69,6 +111,8 @@
   IN  UINT8 Value
   )
 {
+  CheckRange ((UINTN) Buffer, Length);
+
   // volatile keeps the compiler from turning this loop into a memset call.
   volatile UINT8 *Bytes = static_cast<volatile UINT8 *>(Buffer);
   for (UINTN Index = 0; Index < Length; Index++) {
@@ -84,9 +128,17 @@
   IN  UINTN Length
   )
 {
+  // SetMem checks the range; the arguments reach it unchanged, so a stop there
+  // shows the start and the length that ZeroMem was given.
   return SetMem (Buffer, Length, 0);
 }
 
+// 0 when equal, else the difference of the first differing bytes.
+//
+// A length that carries either buffer past the end of the address space stops
+// in StopOnBadRange before anything is read. This holds even where an early
+// byte differs, so that a wrong length does not go unnoticed until the day the
+// buffers match.
 INTN
 EFIAPI
 CompareMem (
@@ -95,6 +147,9 @@
   IN UINTN      Length
   )
 {
+  CheckRange ((UINTN) DestinationBuffer, Length);
+  CheckRange ((UINTN) SourceBuffer, Length);
+
   const UINT8 *Left  = static_cast<const UINT8 *>(DestinationBuffer);
   const UINT8 *Right = static_cast<const UINT8 *>(SourceBuffer);
   for (UINTN Index = 0; Index < Length; Index++) {
